The factory tests that walk the registered names can hang or miss faults. The fixture's walk has no limit, so a GetNext that keeps succeeding without advancing would hang the run instead of failing a test. The tests that register or unregister a name during a walk take one step and stop, so a registry damaged beyond that step goes unnoticed. A stuck walk should fail its test. The tests should check how a walk continues to its end after names ahead of it, behind it or under it change, and when the host's map changes. Every existing check stays.

The weakness starts in Walk, the fixture helper that collects registered names. It calls GetFirst, then calls GetNext with szName as both input and output, and pushes each name into aNames until GetNext returns false. Nothing else ends that loop. The helper therefore relies on the very property it is meant to test, namely that each step moves forward and that the last one fails.

Take a GetNext that returns true but leaves its output at NAMES[0]. Under the present loop, aNames receives NAMES[0] again and again, the condition never becomes false, and the process runs until memory is exhausted or somebody kills it. No expectation is ever evaluated, so the output does not say which rule was broken. A test helper should turn that fault into an ordinary failure.

The second weakness is in the tests that change the registry in mid-walk. The one that unregisters NAMES[1] ahead of the walk checks that the next step gives NAMES[2], and then it stops. The one that registers NAMES[1] ahead of the walk checks that the next step gives NAMES[1], and it stops there too. Neither asks whether the walk ends after that name, although the position after a change is where a broken walk is most likely to show.

The test that unregisters the current name is weaker still. Its comment says that NAMES[1] and NAMES[2] remain, but the only check is that GetNext returns false. Suppose Unregister emptied the whole map when asked to remove NAMES[0]. GetNext would still return false, because NAMES[0] is not found in an empty map, and the test would pass. With a full walk afterwards, the expected result is NAMES[1] and NAMES[2], the faulty factory gives an empty vector, and the test fails as it should.

I want one helper that continues a walk from a given name, because that is what all these tests lack. WalkOn takes a name, steps with GetNext until it fails, and returns the names met after the start. Walk then becomes GetFirst followed by WalkOn, with the first name put at the front of the result. The stepping loop stays in one place, so the limit applies to full walks and to continued ones alike.

For the limit I use std::size(NAMES). The tests take the names they register from NAMES, so a correct walk cannot meet more names than the array has elements. When a further step still succeeds with that many names collected, WalkOn calls ADD_FAILURE and returns what it has. With the stuck GetNext from above, the helper collects NAMES[0] that many times, reports that the walk does not end, and the test goes on to its own comparison, which fails as well.

I considered using GetNumSuites as the limit, since it gives the exact number of entries. I reject it because the helper would then judge one factory operation by another, and a wrong count could cut a correct walk short. Checking that each address is greater than the previous one would also catch a walk that stands still, but the order is already covered by comparing whole vectors. A fixed limit taken from the test's own data is simpler and depends on nothing under test.

WalkOn can check one more thing cheaply. The factory's header promises that GetNext leaves its result unchanged when it returns false. Since the helper passes the same variable in and out, it remembers the last name and expects szName to equal it after the failing step. If the start itself is unregistered, the last name is simply the start, so the check holds there too.

With that helper the existing tests gain their missing second half. After landing on NAMES[2], the walk must meet nothing more, and a fresh walk must give NAMES[0] and NAMES[2]. After landing on the newly registered NAMES[1], the walk must end. After the current name is unregistered, szName must still be NAMES[0], and a fresh walk must find the two names that remain. The present assertions stay in front of these, so no check is lost.

The same reasoning leaves some cases without any test. Changes behind the walk are one: registering NAMES[0] while the walk stands at NAMES[1] must not make it turn back, and unregistering NAMES[0] there must not disturb it. In both cases the rest of the walk is NAMES[2] alone, while a fresh walk shows the changed registry. The two results together prove that the change really took effect and that the running walk ignored it.

Another case is a current name that is unregistered and then registered again. The walk carries only a pointer, and the factory finds names by that pointer, so the interruption must last only as long as the name is missing. The test first sees nothing after NAMES[0], registers it again with the other creator, and then expects NAMES[1] and NAMES[2]. This marks the boundary of the existing test: the walk stops because the name is unknown, not because something in the walk has become invalid.

A caller that clears the registry while walking it must take the step before it removes the name it is leaving. I pin that down as well: from NAMES[0] the steps give NAMES[1] and then NAMES[2], each former name is unregistered after the step, and the last step fails. Once the last name is gone, the count is 0 and a fresh walk is empty. I write the two expected steps into the loop, so this test cannot run on without end either.

The test with a second CControlledHost compares only the counts, 0 while the other host is in force and 3 afterwards. A walk that stands at NAMES[0] depends on the map in the same way, so it must find nothing while the empty map is in force and go on to NAMES[1] and NAMES[2] once the first map is back. These expectations follow from the lookup by pointer and need no knowledge of how the factory stores a position.

The expected vectors rely on the elements of NAMES having ascending addresses, which an array guarantees, and on RegisterThree registering NAMES[0] to NAMES[2], which the count of 3 supports. The only new header is iterator, for std::size. The comment at the top, which mentions only unregistering during a walk, has to mention registering and the continued walk too. Nothing in the factory changes, and its documented contract should satisfy all the new expectations.

@@ -4,7 +4,8 @@
  * text are two names, and a walk with GetFirst and GetNext goes in address order. The fixture's
  * controlled host supplies that map and counts each request for it, and two copying creators make
  * suites described first and second. The tests cover registering, duplicate and null creators,
- * unregistering during a walk, and that every operation asks the host for the map again.
+ * registering and unregistering during a walk and how the walk then goes on to its end, and that
+ * every operation asks the host for the map again.
  */
 #include "Support/TOVTestSupport.h"
 #include "Test/TOVControlledHost.h"
@@ -12,6 +13,7 @@
 
 #include <Test/TOVTestSuiteFactory.h>
 
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -46,15 +48,38 @@
         return pSuite != nullptr ? pSuite->GetDescription() : "none";
     }
 
-    static std::vector<const char*> Walk()
+    // Steps on from a name and gives the names met after it. The tests register names of NAMES
+    // only, so a walk that meets more names than NAMES has does not advance; it is stopped and
+    // fails the test, as it would not end by itself.
+    static std::vector<const char*> WalkOn(const char* szName)
     {
         std::vector<const char*> aNames;
-        const char* szName = nullptr;
+        const char* szLast = szName;
         // GetNext takes the current name and writes the next one into the same variable; the walk
         // stops when it returns false.
-        for (bool bFound = CTOVTestSuiteFactory::GetFirst(szName); bFound;
-             bFound = CTOVTestSuiteFactory::GetNext(szName, szName))
+        while (CTOVTestSuiteFactory::GetNext(szName, szName))
+        {
+            if (aNames.size() == std::size(NAMES))
+            {
+                ADD_FAILURE() << "the walk does not end";
+                return aNames;
+            }
             aNames.push_back(szName);
+            szLast = szName;
+        }
+        // The step that fails leaves the variable at the last name.
+        EXPECT_EQ(szLast, szName);
+        return aNames;
+    }
+
+    // Gives the first name and those after it, or nothing when GetFirst finds none.
+    static std::vector<const char*> Walk()
+    {
+        const char* szFirst = nullptr;
+        if (!CTOVTestSuiteFactory::GetFirst(szFirst))
+            return {};
+        std::vector<const char*> aNames = WalkOn(szFirst);
+        aNames.insert(aNames.begin(), szFirst);
         return aNames;
     }
 
@@ -230,6 +255,9 @@
 
     EXPECT_TRUE(CTOVTestSuiteFactory::GetNext(szName, szName));
     EXPECT_EQ(NAMES[2], szName);
+    // NAMES[2] is the last name, so the walk ends there. A new walk skips NAMES[1] as well.
+    EXPECT_TRUE(WalkOn(szName).empty());
+    EXPECT_EQ((std::vector<const char*>{NAMES[0], NAMES[2]}), Walk());
 }
 
 TEST_F(CTOVTestSuiteFactoryTest, EndsAWalkWhoseNameIsUnregistered)
@@ -243,6 +271,9 @@
     CTOVTestSuiteFactory::Unregister(szName);
 
     EXPECT_FALSE(CTOVTestSuiteFactory::GetNext(szName, szName));
+    // The failed step leaves the name as it was, and a new walk meets the two that remain.
+    EXPECT_EQ(NAMES[0], szName);
+    EXPECT_EQ((std::vector<const char*>{NAMES[1], NAMES[2]}), Walk());
 }
 
 TEST_F(CTOVTestSuiteFactoryTest, MeetsWhatIsRegisteredAheadOfAWalk)
@@ -256,6 +287,73 @@
 
     EXPECT_TRUE(CTOVTestSuiteFactory::GetNext(szName, szName));
     EXPECT_EQ(NAMES[1], szName);
+    // The new entry is the last one, so the walk ends after it.
+    EXPECT_TRUE(WalkOn(szName).empty());
+}
+
+TEST_F(CTOVTestSuiteFactoryTest, MissesWhatIsRegisteredBehindAWalk)
+{
+    CTOVTestSuiteFactory::Register(NAMES[1], &m_oSecond);
+    CTOVTestSuiteFactory::Register(NAMES[2], &m_oFirst);
+    const char* szName = nullptr;
+    ASSERT_TRUE(CTOVTestSuiteFactory::GetFirst(szName));
+    ASSERT_EQ(NAMES[1], szName);
+
+    // The walk does not turn back for an entry added behind it; only a new walk meets that entry.
+    CTOVTestSuiteFactory::Register(NAMES[0], &m_oFirst);
+
+    EXPECT_EQ(std::vector<const char*>{NAMES[2]}, WalkOn(szName));
+    EXPECT_EQ((std::vector<const char*>{NAMES[0], NAMES[1], NAMES[2]}), Walk());
+}
+
+TEST_F(CTOVTestSuiteFactoryTest, GoesOnWhenANameBehindAWalkIsUnregistered)
+{
+    RegisterThree();
+    const char* szName = nullptr;
+    ASSERT_TRUE(CTOVTestSuiteFactory::GetFirst(szName));
+    ASSERT_TRUE(CTOVTestSuiteFactory::GetNext(szName, szName));
+
+    // The walk stands at NAMES[1] and no longer needs the name that it has left.
+    CTOVTestSuiteFactory::Unregister(NAMES[0]);
+
+    EXPECT_EQ(std::vector<const char*>{NAMES[2]}, WalkOn(szName));
+    EXPECT_EQ((std::vector<const char*>{NAMES[1], NAMES[2]}), Walk());
+}
+
+TEST_F(CTOVTestSuiteFactoryTest, ResumesAWalkWhoseNameIsRegisteredAgain)
+{
+    RegisterThree();
+    const char* szName = nullptr;
+    ASSERT_TRUE(CTOVTestSuiteFactory::GetFirst(szName));
+    CTOVTestSuiteFactory::Unregister(szName);
+    EXPECT_TRUE(WalkOn(szName).empty());
+
+    // The walk stopped only because its name was unknown, so it goes on when the name is back,
+    // whichever creator the name has now.
+    CTOVTestSuiteFactory::Register(szName, &m_oSecond);
+
+    EXPECT_EQ((std::vector<const char*>{NAMES[1], NAMES[2]}), WalkOn(szName));
+}
+
+TEST_F(CTOVTestSuiteFactoryTest, UnregistersAllNamesInTheCourseOfAWalk)
+{
+    RegisterThree();
+    const char* szName = nullptr;
+    ASSERT_TRUE(CTOVTestSuiteFactory::GetFirst(szName));
+
+    // Each step is taken while the former name is still registered, and that name goes afterwards.
+    for (const char* szExpected : {NAMES[1], NAMES[2]})
+    {
+        const char* const szFormer = szName;
+        ASSERT_TRUE(CTOVTestSuiteFactory::GetNext(szFormer, szName));
+        CTOVTestSuiteFactory::Unregister(szFormer);
+        EXPECT_EQ(szExpected, szName);
+    }
+    EXPECT_TRUE(WalkOn(szName).empty());
+    CTOVTestSuiteFactory::Unregister(szName);
+
+    EXPECT_EQ(0, CTOVTestSuiteFactory::GetNumSuites());
+    EXPECT_TRUE(Walk().empty());
 }
 
 TEST_F(CTOVTestSuiteFactoryTest, GivesNullForACreatorThatMakesNothing)
@@ -329,9 +427,13 @@
         // first map with its three names is back.
         const CControlledHost oOther;
         EXPECT_EQ(0, CTOVTestSuiteFactory::GetNumSuites());
+        // A walk that stands at NAMES[0] does not find its name there and cannot go on.
+        EXPECT_TRUE(WalkOn(NAMES[0]).empty());
     }
 
     EXPECT_EQ(3, CTOVTestSuiteFactory::GetNumSuites());
+    // Back in the first map, the same walk goes on to its end.
+    EXPECT_EQ((std::vector<const char*>{NAMES[1], NAMES[2]}), WalkOn(NAMES[0]));
 }
 
 TEST_F(CTOVTestSuiteFactoryTest, CopiesKnowTheSuitesOfTheProgram)
